The XSLT fuzz target promises that a compiled stylesheet applied twice to the same source gives the same result both times, but it cannot tell a run that yields no text from one that yields empty text. If one run returns NULL and the other an empty string, the comparison passes, both for the serialized result documents and for the directly serialized output. A run that fails only once can therefore go unnoticed. The target should treat these as different results, and its failure message should show which run gave no text, or which run alone gave a document.

The target applies a compiled stylesheet twice and compares the outcomes in two forms: the result documents through `serialized`, and the text of `quorvel_xslt_apply_string`. Both forms pass through `fuzz::take_string`, which returns an empty `std::string` when it is handed NULL. From then on, "the library gave nothing" and "the library gave an empty string" are the same value, and the comparisons that follow work only on that value.

For the string form this hides exactly the kind of difference the target exists to find. Suppose the first call of `quorvel_xslt_apply_string` returns NULL and the second returns a fresh empty string. Today `first_string` and `second_string` are both empty, `first_string != second_string` is false, and the input passes. NULL is probably how that call reports a failed run, while a stylesheet that outputs nothing can quite legitimately give empty text, so this pair means that one run failed and the other did not. With the new comparison the first outcome has `given` false and the second has it true, so the target stops with "two serialized runs differ:", then "(none)" for the first run and an empty line for the second.

The document form has a narrower version of the same gap. The check on `first` and `second` already catches a run that returns no document while the other returns one, and `serialized` maps a NULL document to "(none)". However, when both documents exist and `quorvel_document_serialize` returns NULL for only one of them, that NULL becomes an empty string. If the other document serializes to empty text, the two compare equal. The public header documents NULL as the way serialization reports an error, so the distinction matters here too.

I want the fact that text was given to travel with the text, so I put both in a small `outcome` struct whose `operator!=` compares the two members. The alternative the present code suggests is to substitute a marker such as "(none)" for NULL in the string form as well. I reject that for the comparison, because a stylesheet taken from the fuzz input can output those very characters, and a marker inside the compared text would then collide with real output. As a label in the failure message the marker is harmless, so `shown` uses it only there. Changing `take_string` itself is not an option either: it lives in a header that other targets probably rely on, and its conversion of NULL is reasonable for them.

The pointer has to be tested before `take_string` frees it, so `taken` records `given` first and builds the outcome afterwards. `serialized` then passes NULL on when there is no document. That makes a missing document and a document without text look alike as outcomes, so the comparison of the two document pointers must remain. I give it its own message, which names the run that produced a document and shows that document's text. Otherwise a missing document next to one that fails to serialize would print "(none)" twice under "two runs differ:", which tells the reader nothing.

Pairs that agree still pass: two NULL results are equal, since both have `given` false and empty text, and so are two empty strings. Two runs that both fail are therefore accepted, as they are today. Different non-empty texts still fail as before. The extra strictness applies only where one run gives text and the other does not, which contradicts the promise in the opening comment. I extend that comment so that it states the distinction.

The cases worth pinning down are NULL against empty text in either order, NULL against NULL, and a stylesheet whose real output is "(none)" in both runs. The first must stop the target and the other two must pass. A library that behaves the same on every run never reaches the new failure, so existing seeds should replay as they do now, though that still has to be confirmed by replaying them.

@@ -1,7 +1,8 @@
 // Fuzz target for XSLT: a stylesheet and a source document, both from the
 // input. A stylesheet compiles to a handle or is refused; a compiled one,
 // applied twice to the same source, gives the same result both times (as
-// a document and as serialized text), and the source still answers XPath
+// a document and as serialized text, where no text at all and empty text
+// are two different results), and the source still answers XPath
 // afterwards (the run takes itself back off the document on every way out).
 //
 // Input: two-byte stylesheet length, the stylesheet, then the source.
@@ -12,8 +13,25 @@
 
 namespace {
 
-std::string serialized(quorvel_document* doc) {
-    return doc ? fuzz::take_string(quorvel_document_serialize(doc, nullptr)) : std::string("(none)");
+// What one run gave: whether there was any text (not NULL), and the text.
+// Kept apart because take_string turns NULL into an empty string.
+struct outcome {
+    bool given;
+    std::string text;
+
+    bool operator!=(const outcome& other) const { return given != other.given || text != other.text; }
+    // For failure messages only: a run's real text may read the same.
+    const char* shown() const { return given ? text.c_str() : "(none)"; }
+};
+
+// Takes over a fresh string of the library, freeing the original.
+outcome taken(char* text) {
+    const bool given = text != nullptr;
+    return outcome{given, fuzz::take_string(text)};
+}
+
+outcome serialized(quorvel_document* doc) {
+    return taken(doc ? quorvel_document_serialize(doc, nullptr) : nullptr);
 }
 
 void run_one(const uint8_t* data, size_t size) {
@@ -29,17 +47,20 @@
     quorvel_document* doc = quorvel_parse_string(source.data(), source.size(), nullptr);
     if (doc) {
         quorvel_document* first = quorvel_xslt_apply(xslt, doc);
-        std::string first_text = serialized(first);
+        outcome first_text = serialized(first);
         quorvel_document* second = quorvel_xslt_apply(xslt, doc);
-        std::string second_text = serialized(second);
-        if ((first == nullptr) != (second == nullptr) || first_text != second_text)
-            fuzz::fail("two runs differ:\n%s\n%s", first_text.c_str(), second_text.c_str());
+        outcome second_text = serialized(second);
+        if ((first == nullptr) != (second == nullptr))
+            fuzz::fail("only the %s of two runs gives a document:\n%s", first ? "first" : "second",
+                       first ? first_text.shown() : second_text.shown());
+        if (first_text != second_text)
+            fuzz::fail("two runs differ:\n%s\n%s", first_text.shown(), second_text.shown());
         // Serialized output (every output method, character maps,
         // encodings) is the same text on every run too.
-        std::string first_string = fuzz::take_string(quorvel_xslt_apply_string(xslt, doc));
-        std::string second_string = fuzz::take_string(quorvel_xslt_apply_string(xslt, doc));
+        outcome first_string = taken(quorvel_xslt_apply_string(xslt, doc));
+        outcome second_string = taken(quorvel_xslt_apply_string(xslt, doc));
         if (first_string != second_string)
-            fuzz::fail("two serialized runs differ:\n%s\n%s", first_string.c_str(), second_string.c_str());
+            fuzz::fail("two serialized runs differ:\n%s\n%s", first_string.shown(), second_string.shown());
         quorvel_xpath_result* r = quorvel_xpath_eval(doc, nullptr, "count(//node())");
         if (!r) fuzz::fail("XPath on the source fails after a run");
         quorvel_xpath_result_free(r);
